The stop bar has two two-colour kinds, the triangle blend (style 1) and the bell blend (style 2), but the tests exercise marker dragging and colour setting with the triangle only. The bell's one double-click check uses a bar that has just two stops, which would be refused in any style. Please have the bell held to the same marker and colour checks as the triangle. Both kinds also need checks for hovering, the message sent on a drag, double clicks with all stops present, and the painted band. Existing checks must stay.

The bar knows three kinds of gradient: style 0 is multi-colour, style 1 is the triangle blend and style 2 is the bell blend. The last two share the blend values in m_DcRealArray. The tests reach them unevenly. TwoColourMarkers sets m_Style to 1 and never runs with 2, and the colour check at the end of AddingColours does the same with its bar named triangle. A mistake that treated only style 1 as a blend would pass both.

The bell does appear in the double-click test, but in a weak position. The bar there has m_RealArray set to {0, 1} and its colours cut to two, and the preceding check already shows that a double click is refused in that state. Setting m_Style to 2 and clicking again therefore cannot tell whether the style or the stop count causes the refusal. The style only matters when there are enough stops to delete one.

Two more gaps concern both blend kinds. TwoColourMarkers calls Drag and reads m_DcRealArray, but around the focus drag it does not look at the messages kept by the host. The page depends on WM_ATTR_CHANGESTOP to learn about a move, so a marker that moved silently would leave the page's record behind the bar. The last painting check uses style 1 with only two blend values and expects white, which says nothing about a band that has a valid blend.

The simplest start is to let a test name the style when it builds its bar. I give the Bar constructor an int style that defaults to 0. Every plain Bar bar declaration keeps its meaning, because m_Style already defaults to 0 in CGradientStops. Making the constructor explicit avoids an accidental conversion from an int and still allows default construction.

For running the same checks under both kinds, I choose a parameterised fixture, BlendBar, instantiated with 1 and 2. The obvious alternative is a loop over the two styles inside each test. That would push the whole body of TwoColourMarkers one level deeper and would need a trace message to show which style failed. With TEST_P the body stays as it is, each style becomes its own test, and a failure in the bell does not hide the triangle's result.

The cost is that TwoColourMarkers moves from the ColorStopBar suite to BlendBar, so a test filter that names the old suite would no longer pick it up. I accept that, because the checks themselves are all kept. The colour check leaves AddingColours for a test of its own in the same fixture, and its bar is renamed to blend, since triangle would be wrong for half of the runs.

The hover test needs positions that separate the two marker lists. With a client 200 pixels wide, the focus at 0.5 sits at x = 100 and the scale at 0.8 sits at x = 160. I also probe x = 30, where the multi-colour bar has its stop at 0.15. A blend bar that consulted m_RealArray by mistake would answer there, so the expected index is -1. The test compares HitTest with the size cursor and checks that m_nDragStop stays at -1 while hovering.

I leave the last marker at 1.0 out of the hover cases. It can be hit but not dragged, and the declarations do not say which cursor it deserves. Pinning down whatever happens today would turn an open question into a requirement.

For the message I drag the scale marker, index 2, which also covers a marker other than the focus. A press at x = 160 chooses it, and a move to x = 150 gives 150 / 200 = 0.75. I pick 0.75 because it is exact in binary, so the whole thousandths are 750 whatever the order of multiplication and truncation. The expected result is one WM_ATTR_CHANGESTOP with wParam 750 and lParam 2, sent and not posted. That test also compares m_RealArray with that of a fresh Bar, since moving a blend marker must leave the colour stops alone.

The double-click case is the clearest example of what changes. Under the present lines, a style 2 bar with two stops gets a click at x = 100 and stays silent, and a style 0 bar in the same state stays silent too. Under the new test, a blend bar with its eight default stops gets a click at x = 70, which is 0.35. On a multi-colour bar that point lies between 0.30 and 0.45, so stop 2 would go and seven stops would remain. On a blend bar the host must hold no message, and both arrays must still have eight entries.

I keep the old two-stop check because it costs nothing and still covers a real state. The new test stands beside it and covers the case in which the style decides.

For painting I set a red fill colour and a blue pattern colour, so that red and blue can be compared directly. At the left edge the blend has barely begun, so the pixel must have more red than blue. At x = 100, the focus, a scale of 0.8 gives about 204 blue and 51 red, so blue must exceed red. I compare the channels rather than test exact values, because rounding and the sampling of the gradient belong to the drawing layer.

Those two points look alike for the triangle and the bell, so they would not notice one kind being drawn as the other. I therefore compare the two bands at x = 25 as well. A quarter of the way across the left half of the band, the triangle has reached about 0.2 of the pattern colour, while a bell has probably risen less. Halfway to the focus would be a poor choice, because both curves may well cross there. This comparison needs both pictures at once, so it is a plain test that loops over the two styles.

The comment at the top of the file says that style 1 works on m_DcRealArray, which is too narrow once style 2 is tested as well, so I widen it. The comment above TwoColourMarkers needs the same correction. The expectations follow the documented behaviour of the model and the default blend positions that the present checks rely on. The one thing still to check is that the installed GoogleTest offers INSTANTIATE_TEST_SUITE_P, which is very likely given that the headers already need C++20.

@@ -2,8 +2,8 @@
  * Drives the gradient stop bar without a window: mouse calls go straight into the model, and the
  * tests read back its stop positions, its colours and the messages kept by the fake host. A drag
  * needs a press on a marker to choose the stop, then moves, then a release. Pixels become
- * fractions of the client width. Style 1 works on m_DcRealArray where the multi-colour bar uses
- * m_RealArray.
+ * fractions of the client width. Styles 1 and 2 work on m_DcRealArray where the multi-colour bar
+ * uses m_RealArray.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,16 @@
 // copied.
 struct Bar : CCustomAdjustModel {
     FakeHost host;
-    Bar() { m_host = &host; }
+    explicit Bar(int style = 0) {
+        m_Style = style;
+        m_host = &host;
+    }
 };
+
+// Tests that hold for both two-colour kinds: style 1 is the triangle blend, style 2 the bell blend.
+class BlendBar : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, BlendBar, ::testing::Values(1, 2));
 
 }  // namespace
 
@@ -96,11 +104,39 @@
     EXPECT_TRUE(bar.host.messages.empty());
 }
 
-// This style has four markers, and index 1 is the focus. 40 / 200 moves it to 0.2, while 180 / 200
+// The focus at 0.5 and the scale at 0.8 answer at x = 100 and 160. At x = 30 the multi-colour bar has
+// a stop, but a blend has no marker there.
+TEST_P(BlendBar, CursorOverBlendMarkers) {
+    Bar bar(GetParam());
+    struct Case { int x; int marker; };
+    const Case cases[] = {{100, 1}, {160, 2}, {30, -1}, {130, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(bar.HitTest(float(c.x), 25, kClient), c.marker) << c.x;
+        bar.OnMouseMove(CPoint(c.x, 25), kClient);
+        EXPECT_EQ(bar.host.sizeCursor, c.marker >= 0) << c.x;
+        EXPECT_EQ(bar.m_nDragStop, -1);
+    }
+}
+
+// A blend marker reports its move as a colour stop does: 150 / 200 = 0.75 goes out as 750 with the
+// marker's index. The colour stops are a separate list and stay where they were.
+TEST_P(BlendBar, DragTellsThePage) {
+    Bar bar(GetParam());
+    bar.OnLButtonDown(CPoint(160, 25), kClient);  // scale marker at 0.8
+    EXPECT_EQ(bar.m_nDragStop, 2);
+    bar.OnMouseMove(CPoint(150, 5), kClient);
+    EXPECT_FLOAT_EQ(bar.m_DcRealArray[2], 0.75f);
+    ASSERT_EQ(bar.host.Of(WM_ATTR_CHANGESTOP).size(), 1u);
+    EXPECT_EQ(bar.host.Of(WM_ATTR_CHANGESTOP)[0].wParam, 750);
+    EXPECT_EQ(bar.host.Of(WM_ATTR_CHANGESTOP)[0].lParam, 2);
+    EXPECT_FALSE(bar.host.Of(WM_ATTR_CHANGESTOP)[0].posted);
+    EXPECT_EQ(bar.m_RealArray, Bar().m_RealArray);
+}
+
+// Both blends have four markers, and index 1 is the focus. 40 / 200 moves it to 0.2, while 180 / 200
 // = 0.9 would cross the marker at 0.8 and is refused.
-TEST(ColorStopBar, TwoColourMarkers) {
-    Bar bar;
-    bar.m_Style = 1;
+TEST_P(BlendBar, TwoColourMarkers) {
+    Bar bar(GetParam());
     bar.OnLButtonDown(CPoint(100, 25), kClient);  // focus marker at 0.5
     EXPECT_EQ(bar.m_nDragStop, 1);
     EXPECT_TRUE(bar.Drag(CPoint(40, 0), kClient));
@@ -152,6 +188,16 @@
     }
 }
 
+// All eight stops are there, so only the style can turn the double click down. On the multi-colour
+// bar the same click at 0.35 deletes stop 2.
+TEST_P(BlendBar, DoubleClickDeletesNothing) {
+    Bar bar(GetParam());
+    bar.OnLButtonDblClk(CPoint(70, 5), kClient);
+    EXPECT_TRUE(bar.host.messages.empty());
+    EXPECT_EQ(bar.m_RealArray.size(), 8u);
+    EXPECT_EQ(bar.m_ColorArray.size(), 8u);
+}
+
 // The record follows the same rule as the bar when its first stop is removed.
 TEST(ColorStopBar, DeletingTheFirstStopOfTheRecordResetsTheNext) {
     CustomStruct record;
@@ -175,15 +221,19 @@
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(bar.m_RealArray[size_t(i)], float(i) / 9);
     EXPECT_EQ(bar.m_RealArray.back(), 1.0f);
     EXPECT_EQ(bar.m_ColorArray.back().GetValue(), 0xFF112233u);
-    Bar triangle;
-    // In style 1 the two calls replace m_PatternColor and m_FillColor, and the list of stops stays
-    // at eight.
-    triangle.m_Style = 1;
-    triangle.AddColorNext(Gdiplus::Color(0xFF445566));
-    EXPECT_EQ(triangle.m_PatternColor.GetValue(), 0xFF445566u);
-    EXPECT_EQ(triangle.m_RealArray.size(), 8u);
-    triangle.AddColorPrev(Gdiplus::Color(0xFF000011));
-    EXPECT_EQ(triangle.m_FillColor.GetValue(), 0xFF000011u);
+}
+
+// In the blend styles the two calls replace m_PatternColor and m_FillColor, and the list of stops
+// stays at eight.
+TEST_P(BlendBar, AddingColoursSetsTheTwoColours) {
+    Bar blend(GetParam());
+    blend.AddColorNext(Gdiplus::Color(0xFF445566));
+    EXPECT_EQ(blend.m_PatternColor.GetValue(), 0xFF445566u);
+    EXPECT_EQ(blend.m_RealArray.size(), 8u);
+    blend.AddColorPrev(Gdiplus::Color(0xFF000011));
+    EXPECT_EQ(blend.m_FillColor.GetValue(), 0xFF000011u);
+    EXPECT_EQ(blend.m_PatternColor.GetValue(), 0xFF445566u);  // the other colour is left alone
+    EXPECT_EQ(blend.m_RealArray.size(), 8u);
 }
 
 TEST(ColorStopBar, Painting) {
@@ -207,3 +257,20 @@
     auto shortBlend = DialogPaint::Render(200, 30, [&](Gdiplus::Graphics& g, const CRect& rc) { bar.Paint(g, rc); });
     EXPECT_EQ(PixelAt(*shortBlend, 100, 5), 0xFFFFFFFFu);
 }
+
+// Both blends start from the fill colour at the left edge and are mostly the pattern colour at the
+// focus, x = 100, where the scale is 0.8. On the way there, at x = 25, their curves differ.
+TEST(ColorStopBar, PaintingTriangleAndBell) {
+    std::vector<Gdiplus::ARGB> rising;
+    for (int style : {1, 2}) {
+        Bar bar(style);
+        bar.m_FillColor = Gdiplus::Color(0xFFFF0000);
+        bar.m_PatternColor = Gdiplus::Color(0xFF0000FF);
+        auto p = DialogPaint::Render(200, 30, [&](Gdiplus::Graphics& g, const CRect& rc) { bar.Paint(g, rc); });
+        const Gdiplus::Color edge(PixelAt(*p, 0, 5)), focus(PixelAt(*p, 100, 5));
+        EXPECT_GT(edge.GetR(), edge.GetB()) << style;
+        EXPECT_GT(focus.GetB(), focus.GetR()) << style;
+        rising.push_back(PixelAt(*p, 25, 5));
+    }
+    EXPECT_NE(rising[0], rising[1]);
+}
